The prompter scrolling tests each set up their own copy of a hand-driven clock, and they leave important behaviour unchecked. Nothing pins down that time spent paused is not made up on resuming, or that distance depends on elapsed time and speed rather than on the number of frames. A comment promises that scrolling goes on from where a drag left the text, but no check follows it. Text geometry and the stopping point are only covered at the default font size. Please cover these cases and give the scrolling tests one common way to control time, keeping all existing checks.

The three scrolling tests all begin the same way. Each declares `qint64 clock = 1000`, installs a lambda that captures it by reference, opens a page and clicks the button named `launchPrompterButton`. Every frame after that takes two statements, one that adds to `clock` and one that calls `tickForTesting`. The pattern works, but it makes each further scrolling case expensive to write, and that probably explains why the coverage is thin.

The first gap is the pause. The speed test presses Space once and checks 80 px after one second, then 128 px after another half second at speed 3.0, and finally the end of the text. It never presses Space while the text is moving. For someone reading aloud, pausing is an ordinary action, and a mistake there would show as a sudden jump when they resume.

The second gap stands in the layout test. Its comment says that a drag moves the text while it plays and that the next frame goes on from there. The checks after the drag cover the offset, the visible controls and the playing state, but no frame is ticked between the drag and the speed change. The second half of that comment is therefore a claim without a check.

That claim is easy to put into numbers. The loop ticks thirty times at 16 ms, and the first tick only records its time, so 29 intervals at 80 px a second give about 37.12 px. The drag raises that to about 157.12, which is where the present checks stop. One more second at speed 2.5 has to give about 237.12. If the page kept an offset of its own and ignored the drag, the result would be near 117, so the new check tells the two apart.

For the shared part I want a fixture derived from `TeleprompterPageTest`, not more members on that class with the clock always replaced. The editor tests have no need of a frozen ticker, and I would rather not change the conditions they run under. A derived `PrompterScrollTest` installs the clock in `SetUp`, so it is in place before any page opens and no test body can forget it.

The lambda then captures `this` and reads a member. The lifetime question stays the same as with a local variable, because `FrameTicker` is a shared instance that outlives the fixture. The existing `TearDown` already deletes the page first and resets the clock afterwards, and the derived class inherits it. Only its comment has to change, since it speaks of a local variable, and so does the description at the top of the file.

The helpers stay small. `openPrompter` opens a page and clicks the launch button, `tickAfter` advances the time and delivers one frame, and `drag` holds the hand-built mouse move that keeps the left button pressed. `play` presses Space and lets the recording frame pass. I keep the explicit Space and the 100 ms tick in the speed test, because that test is the one that checks that the first frame moves nothing.

The pause test takes a script of sixty short lines. After one second the offset is 80. Space then stops the playing, and a tick a full minute later has to leave the offset at 80. A minute at speed 2.5 is worth 4800 px, while the text ends at 3216 on a page 800 px high, so a prompter that counted the pause would land at the end and fail clearly.

While it is still paused, the test drags the text up by 120 px and expects 200. Starting again has to keep 200 through the first frame, and one more second has to give 280. This is the point where stale timing would show, either as a jump or as a step backwards. I cannot confirm from the tests alone how the page resets its last tick time, but the present comment says that the first tick after starting has no earlier time to measure from, and a resume is such a start.

The next test separates distance from frame count. It sets speeds of 0.5, 1.0, 4.5 and 8.0, and for each one it compares a single 500 ms frame with ten frames of 50 ms. At 8.0 both halves have to add 128 px, and at 0.5 both have to add 8. The whole run covers 448 px, far short of the end, so the limit at the end cannot hide an error.

I use `kMinSpeed`, `kMaxSpeed` and `kPixelsPerSecond` from the header there, because this test is about proportion. The speed test keeps its literal 32, so a change of the constant would still be noticed by a check that does not follow it.

The geometry test opens the prompter in a 700, a 900 and a 1440 px wide window, at 20, 48 and 64 px text. For 64 px, forty lines have to be 4096 px high and the band 115.2 px. The expected width is the smaller of the surface width and 880, less 72, so the narrow window exercises the other branch of that limit. The lines are short on purpose: a longer sentence could wrap at 64 px, and the height would then depend on the font's metrics.

Each of those cases also plays to the end and checks that the bottom of the text stands at 65 percent of the height. That is a statement about what the reader sees, and it ties the maximum offset to the place where playing really stops. The test opens several pages, so it has to delete each one and clear the pointer, as `open` requires of its callers. `open` gains a size with the present 900 by 800 as its default, so existing calls behave as before.

I leave some things out deliberately. How far the wheel scrolls and what a drag beyond either end does are not stated by the header, so any number for them would be a guess. All the existing expectations remain, with the same values and in the same order, and the short script still needs two ticks to find itself at its end.

@@ -2,8 +2,8 @@
  * Tests the teleprompter's word and time figures, its script editor and the prompter that scrolls
  * the text. Most tests open a page with a script, act through its buttons, keys or sliders, and
  * read the result from the page, its tiles or the snack bar. The scrolling tests replace the frame
- * ticker's clock with a variable and tick by hand, so distances follow from exact times. The clock
- * is set before the page opens and taken back in TearDown. Editor and prompter share one set of
+ * ticker's clock with their fixture's own and tick by hand, so distances follow from exact times.
+ * That clock is set in SetUp and taken back in TearDown. Editor and prompter share one set of
  * settings.
  */
 #include "../ui/ui_test_fixture.h"
@@ -57,8 +57,8 @@
 class TeleprompterPageTest : public ui_testing::UiTest {
 protected:
     // The page goes first, while the base fixture is still up. The clock must then be reset,
-    // because a test's clock refers to a local variable that no longer exists, and the ticker is a
-    // shared instance that outlives the test. Deleting a null page is harmless.
+    // because a scrolling test's clock reads a member of its fixture, and the ticker is a shared
+    // instance that outlives the fixture. Deleting a null page is harmless.
     void TearDown() override
     {
         delete page;
@@ -67,10 +67,10 @@
     }
     // Overwrites the pointer without deleting the page before it, so a test that opens several has
     // to delete each one itself.
-    TeleprompterPage *open(const QString &script = {})
+    TeleprompterPage *open(const QString &script = {}, QSize size = QSize(900, 800))
     {
         page = new TeleprompterPage(script);
-        showAndWait(page, QSize(900, 800));
+        showAndWait(page, size);
         return page;
     }
     // Value labels share one object name, so the accessible name tells them apart. The label found
@@ -93,6 +93,52 @@
     QAbstractButton *sampleButton() const { return findButton(page, u"Sample"_s); }
 
     TeleprompterPage *page = nullptr;
+};
+
+// Opens the prompter on a clock of the fixture's own, which only tickAfter moves on.
+class PrompterScrollTest : public TeleprompterPageTest {
+protected:
+    void SetUp() override
+    {
+        TeleprompterPageTest::SetUp();
+        FrameTicker::instance().setClockForTesting([this] { return frameClock; });
+    }
+    // Lines short enough to stay on one row at every font size.
+    static QString lines(int count) { return QStringList(count, u"Read on."_s).join(u'\n'); }
+    PrompterSurface *openPrompter(const QString &script, QSize size = QSize(900, 800))
+    {
+        open(script, size);
+        findByObjectName<GradientButton>(page, u"launchPrompterButton"_s)->click();
+        return page->prompter();
+    }
+    void tickAfter(qint64 ms)
+    {
+        frameClock += ms;
+        FrameTicker::instance().tickForTesting();
+    }
+    // Starts or resumes, and lets the first frame pass, which only records its time.
+    void play()
+    {
+        pressKey(page->prompter(), Qt::Key_Space);
+        tickAfter(100);
+    }
+    // Drags the text from the middle of the surface by dy, negative for up. The clock stands still
+    // meanwhile, so playing adds nothing.
+    void drag(int dy)
+    {
+        auto *surface = page->prompter();
+        const QPoint from = surface->rect().center();
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        // Built by hand so that the left button counts as held during the move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    }
+
+    // The start value does not matter, as distances come from differences.
+    qint64 frameClock = 1000;
 };
 
 TEST_F(TeleprompterPageTest, EditorFollowsTheScriptAsItIsTyped)
@@ -229,43 +275,33 @@
     }
 }
 
-TEST_F(TeleprompterPageTest, PrompterScrollsAtItsSpeedAndStopsAtTheEnd)
-{
-    qint64 clock = 1000;
-    // The lambda reads the variable by reference, so adding to clock moves the ticker's time on.
-    // The start value does not matter, as distances come from differences.
-    FrameTicker::instance().setClockForTesting([&] { return clock; });
-    open(QStringList(40, u"Line of the script to read aloud."_s).join(u"\n\n"_s));
-    findByObjectName<GradientButton>(page, u"launchPrompterButton"_s)->click();
+TEST_F(PrompterScrollTest, PrompterScrollsAtItsSpeedAndStopsAtTheEnd)
+{
+    auto *surface = openPrompter(QStringList(40, u"Line of the script to read aloud."_s).join(u"\n\n"_s));
     ASSERT_TRUE(page->isPrompterOpen());
     EXPECT_FALSE(page->isPlaying());
     EXPECT_TRUE(isShown(control(u"Exit Fullscreen"_s)));
 
-    auto *surface = page->prompter();
     pressKey(surface, Qt::Key_Space);
     ASSERT_TRUE(page->isPlaying());
     ASSERT_TRUE(page->isTicking());
     // The first tick after starting has no earlier time to measure from, so these 100 ms move
     // nothing.
-    clock += 100;
-    FrameTicker::instance().tickForTesting();   // only records its time
+    tickAfter(100);
     EXPECT_EQ(surface->offset(), 0.0);
-    clock += 1000;
-    FrameTicker::instance().tickForTesting();
+    tickAfter(1000);
     // One second at speed 2.5 and 32 px a second for each unit of speed makes 80 px.
     EXPECT_NEAR(surface->offset(), 2.5 * 32, 0.01);
 
     pressKey(surface, Qt::Key_Up);
     EXPECT_EQ(page->scrollSpeed(), 3.0);
-    clock += 500;
-    FrameTicker::instance().tickForTesting();
+    tickAfter(500);
     // The new speed applies from here on and leaves the 80 px alone: half a second at 3.0 adds 48,
     // giving 128.
     EXPECT_NEAR(surface->offset(), 80 + 3.0 * 32 * 0.5, 0.01);
 
     // A long gap runs to the end: the text stops exactly there and playing ends.
-    clock += 1000 * 1000;
-    FrameTicker::instance().tickForTesting();
+    tickAfter(1000 * 1000);
     EXPECT_DOUBLE_EQ(surface->offset(), surface->maxOffset());
     EXPECT_FALSE(page->isPlaying());
     EXPECT_FALSE(page->isTicking());
@@ -285,6 +321,48 @@
     EXPECT_FALSE(page->isPrompterOpen());
     EXPECT_FALSE(page->isPlaying());
     EXPECT_FALSE(page->isTicking());
+}
+
+TEST_F(PrompterScrollTest, PausedTimeIsNotMadeUp)
+{
+    auto *surface = openPrompter(lines(60));
+    play();
+    tickAfter(1000);
+    EXPECT_NEAR(surface->offset(), 80, 0.01);
+
+    // The minute of pause would be worth 4800 px, more than the 3216 px to the end.
+    pressKey(surface, Qt::Key_Space);
+    EXPECT_FALSE(page->isPlaying());
+    tickAfter(60 * 1000);
+    EXPECT_NEAR(surface->offset(), 80, 0.01);
+
+    // The text can be moved by hand meanwhile, and playing resumes from where it was left.
+    drag(-120);
+    EXPECT_NEAR(surface->offset(), 200, 0.01);
+    EXPECT_FALSE(page->isPlaying());
+    play();
+    EXPECT_TRUE(page->isPlaying());
+    EXPECT_NEAR(surface->offset(), 200, 0.01);
+    tickAfter(1000);
+    EXPECT_NEAR(surface->offset(), 280, 0.01);
+}
+
+TEST_F(PrompterScrollTest, DistanceFollowsTimeAndSpeedNotTheFrames)
+{
+    auto *surface = openPrompter(lines(60));
+    play();
+    // All speeds together cover 448 px, so the end of the text stays out of reach.
+    for (const double speed : {teleprompter::kMinSpeed, 1.0, 4.5, teleprompter::kMaxSpeed}) {
+        page->setScrollSpeed(speed);
+        const double before = surface->offset();
+        const double halfSecond = speed * teleprompter::kPixelsPerSecond / 2;
+        tickAfter(500);
+        EXPECT_NEAR(surface->offset(), before + halfSecond, 0.01) << speed;
+        // The same time in ten frames goes as far as in one.
+        for (int i = 0; i < 10; ++i)
+            tickAfter(50);
+        EXPECT_NEAR(surface->offset(), before + 2 * halfSecond, 0.01) << speed;
+    }
 }
 
 TEST_F(TeleprompterPageTest, PrompterControlsKeepTheirLimits)
@@ -309,13 +387,9 @@
                 })->isChecked());
 }
 
-TEST_F(TeleprompterPageTest, PrompterLaysTheTextOutOnceAndLeavesRoomAboveAndBelow)
-{
-    qint64 clock = 1000;
-    FrameTicker::instance().setClockForTesting([&] { return clock; });
-    open(QStringList(60, u"Line of the script to read aloud."_s).join(u"\n"_s));
-    findByObjectName<GradientButton>(page, u"launchPrompterButton"_s)->click();
-    auto *surface = page->prompter();
+TEST_F(PrompterScrollTest, PrompterLaysTheTextOutOnceAndLeavesRoomAboveAndBelow)
+{
+    auto *surface = openPrompter(QStringList(60, u"Line of the script to read aloud."_s).join(u"\n"_s));
     // For a page 800 px high the text starts at 280 and the band at 256. Sixty lines of 57.6 px
     // make 3456, so the offset ends at 3216; there the last line's bottom stands at 520, which is
     // 65 percent of the height.
@@ -337,8 +411,7 @@
     const int layouts = surface->layoutCount();
     pressKey(surface, Qt::Key_Space);
     for (int i = 0; i < 30; ++i) {
-        clock += 16;
-        FrameTicker::instance().tickForTesting();
+        tickAfter(16);
         // Paints at once instead of queueing an update, so a layout made while painting would show
         // in the count. The 30 frames scroll about 37 px, as the first one just records its time.
         surface->repaint();
@@ -348,18 +421,14 @@
 
     // A drag moves the text by hand while it plays; the next frame goes on from there.
     const double before = surface->offset();
-    const QPoint middle = surface->rect().center();
-    QTest::mousePress(surface, Qt::LeftButton, {}, middle);
-    // Built by hand so that the left button counts as held during the move. The pointer goes 120
-    // px up, which carries the text up and adds 120 to the offset; the clock stands still
-    // meanwhile, so playing adds nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle - QPoint(0, 120)), surface->mapToGlobal(QPointF(middle - QPoint(0, 120))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, middle - QPoint(0, 120));
+    // The pointer goes 120 px up, which carries the text up and adds 120 to the offset.
+    drag(-120);
     EXPECT_NEAR(surface->offset(), before + 120, 0.01);
     EXPECT_TRUE(page->controlsVisible());   // a drag is no tap
     EXPECT_TRUE(page->isPlaying());
+    // A second at speed 2.5 adds its 80 px to the place the drag left.
+    tickAfter(1000);
+    EXPECT_NEAR(surface->offset(), before + 120 + 80, 0.01);
 
     // Holding Arrow Up changes the speed once.
     QKeyEvent first(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -382,12 +451,42 @@
     EXPECT_EQ(surface->layoutCount(), layouts + 1);
 }
 
-TEST_F(TeleprompterPageTest, AShortScriptHasNoRoomToScroll)
-{
-    qint64 clock = 1000;
-    FrameTicker::instance().setClockForTesting([&] { return clock; });
-    open(u"Just one line."_s);
-    findByObjectName<GradientButton>(page, u"launchPrompterButton"_s)->click();
+TEST_F(PrompterScrollTest, GeometryAndEndFollowTheWindowAndTheFont)
+{
+    struct Case {
+        QSize window;
+        double font;
+    };
+    // The narrow window lies below the 880 px at which the column stops growing, the others above.
+    const Case cases[] = {
+        {QSize(700, 860), teleprompter::kMinFont},
+        {QSize(900, 800), 48},
+        {QSize(1440, 860), teleprompter::kMaxFont},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.font);
+        auto *surface = openPrompter(lines(40), c.window);
+        page->setFontSize(c.font);
+        const double height = surface->height();
+        const QRectF text = surface->textRect();
+        EXPECT_DOUBLE_EQ(text.top(), height * 0.35);
+        EXPECT_DOUBLE_EQ(text.width(), std::min(double(surface->width()), 880.0) - 72);
+        EXPECT_NEAR(text.height(), 40 * c.font * 1.6, 0.01);
+        EXPECT_DOUBLE_EQ(surface->bandRect().height(), c.font * 1.8);
+
+        // Playing stops with the last line's bottom at 65 percent of the height.
+        play();
+        tickAfter(1000 * 1000);
+        EXPECT_FALSE(page->isPlaying());
+        EXPECT_NEAR(text.bottom() - surface->offset(), height * 0.65, 0.01);
+        delete page;
+        page = nullptr;
+    }
+}
+
+TEST_F(PrompterScrollTest, AShortScriptHasNoRoomToScroll)
+{
+    openPrompter(u"Just one line."_s);
     // One line is 57.6 px high, less than the 240 px taken off on a page of 800, so the maximum is
     // held at zero instead of going negative.
     EXPECT_EQ(page->prompter()->maxOffset(), 0.0);
@@ -399,10 +498,8 @@
     // The first tick records its time and the second finds the text already at its end, which
     // stops the playing and gives the button its "Play" name back.
     pressKey(page->prompter(), Qt::Key_Space);
-    clock += 16;
-    FrameTicker::instance().tickForTesting();
-    clock += 16;
-    FrameTicker::instance().tickForTesting();
+    tickAfter(16);
+    tickAfter(16);
     EXPECT_FALSE(page->isPlaying());
     EXPECT_NE(findButton(page, u"Play"_s), nullptr);
 }
